The first-day window test leaves its pictures in the folder the test is started from, and nobody can choose another place, so they mix with build output and are awkward to collect. I want to name a folder in the environment variable TAV_PICTURE_DIR. It should be created when missing, and a relative name should count from the start folder. Without the variable the pictures stay where they go today. Please also leave pictures of the settings dialog with a chosen folder, the window after the missing ITU map error, and a refused number, and have a test check the folder choice.

The helper savePictures writes two PNG files, one of the window as drawn and one of the whole screen. Both names start with pictureFolder, a namespace-scope constant that takes QDir::currentPath() while the program is being initialised. That is the only source of the folder, so the only way to move the pictures is to start the test from somewhere else, which also changes the base of any other relative path the run may use.

The constant is taken that early for a good reason. Each test gets a TWorkFolder, whose constructor makes a temporary folder the current one and whose destructor restores the previous one. A path taken inside a test would point into that temporary folder, and the pictures would disappear with it. Whatever I do about choosing a folder, the start folder has to be captured before the first test runs, so I keep that value and name it startFolder, which says what it is.

For the choice itself I use an environment variable. A command-line option is the obvious alternative, but QTEST_MAIN generates main and parses the arguments itself, so my own option would mean replacing that macro with a handwritten main. The comment on the pictures already tells the reader to set QT_QPA_PLATFORM=xcb for a useful screen picture, so whoever wants the pictures is setting an environment variable anyway. A compile-time definition would need a rebuild for each new destination.

The function pictureFolder() reads TAV_PICTURE_DIR on every call. When the variable is unset or empty it returns startFolder, so a run that knows nothing of the option writes to the same place as now. Otherwise it resolves the name with QDir(startFolder).absoluteFilePath and passes the result through QDir::cleanPath. Reading it on each call costs nothing noticeable beside grabbing a window, and it lets a test set the variable and see the effect at once.

Take a run started in /build that saves a picture called first_day_settings. With TAV_PICTURE_DIR=shots the present lines ignore the variable and produce /build/first_day_settings.png, because the name is always pictureFolder plus a slash plus the file name. The new lines produce /build/shots/first_day_settings.png. With TAV_PICTURE_DIR=/tmp/shots the present lines still give the /build path, while the new ones give /tmp/shots/first_day_settings.png, since absoluteFilePath leaves an absolute name alone.

The relative case is the one that is easy to get wrong. Had I passed the name to QDir::current() or straight to the save call, shots would be resolved against the temporary folder of the running test. The save would succeed, the test would pass, and the pictures would be gone a moment later. That silent loss is why the base is startFolder and why the comment above pictureFolder() says so.

A chosen folder often does not exist yet, and QPixmap::save does not create directories. So savePictures calls QDir().mkpath first, which also succeeds when the folder is already there. If it cannot be made, for instance because the name belongs to a regular file, QVERIFY2 fails with the folder in its message, which tells more than a bare failed save. The result of saving the screen picture stays unchecked as it is now, because a platform plugin may have no screen content to give.

With a place to collect the pictures, three more states of a first day deserve one. The first is the settings dialog: the modal action clicks Button1, which takes the queued folder, and then Button2. Between the two clicks the dialog is open with the chosen folder, so I save its picture there. savePictures takes a QWidget&, so a QDialog fits without any change, and the lambda needs no capture because the helper is a free function.

The second is the window once the calculation has ended for want of an ITU map, and the third is the window with "1 00" typed into Edit41. From what I know of the program, a refused field gets a pink background, which is exactly the kind of thing a person wants to judge by eye. In both places I save the picture before the checks that follow it. If one of those checks fails, the picture of that state is then already on disk, which is when it is most useful.

The new pictures have names of their own, first_day_settings, first_day_missing_itu_maps and first_day_refused_number, in the same first_day style, so they should not overwrite any of the others. Each additional call writes a window picture and a screen picture. The existing checks around these calls keep their conditions, and grabbing a widget should not change the state they look at.

The folder choice should be pinned by a test, since a mistake there shows up only as missing files. The new test covers three cases: no variable gives startFolder, a relative name lands under startFolder although the current folder is a different one at that moment, and an absolute name of a folder that does not exist is created and receives a readable picture. It also asserts that the current folder differs from startFolder, because otherwise the relative case would prove nothing. For the real save a plain QLabel is enough, so the test needs neither the main window nor a configuration, and its picture goes into the temporary work folder.

That test changes the environment of the whole process, and the variable may have been set by the person running it. It therefore remembers whether the variable was set and what it held, and a qScopeGuard puts that back on every way out, including the early return of a failed QVERIFY. Without it, a later test could write its pictures into a folder that is about to be deleted. The guard needs the QScopeGuard header, which comes from the Qt core library already in use here.

@@ -18,6 +18,7 @@
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -59,14 +60,30 @@
     return texts;
 }
 
+// The folder the test program was started from, read before any test enters a
+// working folder of its own.
+const QString startFolder = QDir::currentPath();
+
+// The environment variable that names another folder for the pictures.
+constexpr const char* kPictureDirVariable = "TAV_PICTURE_DIR";
+
+// Where the pictures go: the folder asked for, otherwise the start folder. A
+// relative name counts from the start folder: the current one is a test's
+// temporary folder, which is removed with all it holds.
+QString pictureFolder()
+{
+    const QString asked = qEnvironmentVariable(kPictureDirVariable);
+    return asked.isEmpty() ? startFolder : QDir::cleanPath(QDir(startFolder).absoluteFilePath(asked));
+}
+
 // The window as drawn, and the whole screen (under Xvfb at 1280 x 720 with
 // QT_QPA_PLATFORM=xcb: the window as it sits on the screen), left in the
-// test's working folder for a look.
-const QString pictureFolder = QDir::currentPath();
-
+// picture folder for a look; the folder is created when missing.
 void savePictures(QWidget& window, const QString& fileName)
 {
-    const QString name = pictureFolder + "/" + fileName;
+    const QString folder = pictureFolder();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot create the picture folder " + folder));
+    const QString name = folder + "/" + fileName;
     QVERIFY(window.grab().save(name + ".png"));
     if (QScreen* screen = QGuiApplication::primaryScreen())
         screen->grabWindow(0).save(name + "_screen.png");
@@ -155,6 +172,7 @@
         QDir(work->path()).mkdir("Chosen");
         dialogs->queueModalAction([](QDialog& settings) {
             widget<QPushButton>(settings, "Button1").click();
+            savePictures(settings, "first_day_settings");
             widget<QPushButton>(settings, "Button2").click();
         });
         menuItem(*form, "MenuItemSettings").trigger();
@@ -173,6 +191,7 @@
         dialogs->clearShown();
         QTest::mouseClick(&button(*form, "Button2"), Qt::LeftButton);
         QVERIFY(waitForCommand(*form));
+        savePictures(*form, "first_day_missing_itu_maps");
         const QStringList errors = dialogs->texts(TDialogKind::error);
         QCOMPARE(errors.size(), 1);
         QCOMPARE(errors[0], "Не найден файл карты МСЭ-R «" + work->path() +
@@ -245,6 +264,7 @@
         QCOMPARE(input.txPowerDbm[1], 33.0);
 
         typeAndLeave("Edit41", "1 00");  // not grouped by thousands: refused, not guessed
+        savePictures(*form, "first_day_refused_number");
         QVERIFY(isMarkedRejected(field(*form, "Edit41")));
     }
 
@@ -294,6 +314,34 @@
             for (const QString& item : menuTexts(widget<QMenu>(*form, menuName)))
                 QVERIFY2(manual.contains(item), qPrintable(item));
     }
+
+    // The pictures for a look go to the folder asked for, which need not exist
+    // yet; a relative name counts from the start folder, no name means it.
+    void picturesGoToTheFolderAskedFor()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet(kPictureDirVariable);
+        const QByteArray previous = qgetenv(kPictureDirVariable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(kPictureDirVariable, previous);
+            else
+                qunsetenv(kPictureDirVariable);
+        });
+
+        qunsetenv(kPictureDirVariable);
+        QCOMPARE(pictureFolder(), startFolder);
+
+        QVERIFY(QDir::currentPath() != startFolder);  // the test is in its own working folder
+        qputenv(kPictureDirVariable, "pictures/first_day");
+        QCOMPARE(pictureFolder(), QDir(startFolder).filePath("pictures/first_day"));
+
+        const QString asked = work->path() + "/pictures/first_day";
+        QVERIFY(!QDir(asked).exists());
+        qputenv(kPictureDirVariable, asked.toLocal8Bit());
+        QLabel sample("МСЭ-R");
+        savePictures(sample, "first_day_sample");
+        QVERIFY2(!QImage(asked + "/first_day_sample.png").isNull(), qPrintable(asked));
+    }
 };
 
 QTEST_MAIN(TFirstDayTest)
